The handler for the paper size, resample and trim commands can leave a misleading undo history. Once the new layers and masks are in place, an exception before the undo record is filed loses the replaced ones, yet the history is kept although it no longer leads back to the paper. In that case the history should be given up, as the command manager provides for; an exception while the new content is still being prepared must not cost it. The handler also mixes checking a command with carrying it out, so please separate the two. Result codes, dialog titles and filed records stay the same.

changeGeometry serves three commands in one body. It clamps the requested size, switches on command.code to fill the locals op, offset and title, takes the before-state, opens the progress dialog, and calls either changeResolution or resizeCanvas. After that it refreshes the layer cache and the mask outline, and files the undo record. Refusals and real work therefore share one set of mutable locals, and the point where the paper actually changes is not marked anywhere in the code.

That unmarked point is the real defect. The command manager has markPaperChanging for it: a handler calls it when it begins a change that an exception could cut off half done, and an exception after the call costs the undo history. An exception before the call is taken to mean that the paper and the history are as they were. changeGeometry never makes that call itself, so as far as its own code goes, an exception is treated as harmless at any moment before fileUndo. fileUndo probably marks the paper on its own, but by then several steps have already run on the changed paper.

Between a successful done and fileUndo, the handler calls cache.invalidate, traces the current mask with loadDrawMask, and builds the PaperGeometry description. Tracing a mask border probably allocates, so std::bad_alloc is a realistic exception there. By that time the paper holds the new layers and masks, while the old ones live only in the local unique_ptrs layers and masks. Unwinding destroys them, and nobody can put the paper back.

Take a paper of 800 x 600 and a canvas size command to 1000 x 700, with both sizes within the limits. Under the present lines, if loadDrawMask throws, the paper stays at 1000 x 700, the 800 x 600 layers are destroyed, and the manager has not been told about any change. It keeps a history whose records describe the 800 x 600 paper, so an undo would apply old content to a paper of another size. Under the new lines the manager has been told before loadDrawMask runs, so the same exception costs the history, and nothing is left that pretends to lead back.

The place of the call matters. Putting it before changeResolution or resizeCanvas would be simpler, but preparing the new layers is where memory is most likely to run out, and the existing comment says that the paper is then changed whole or not at all. Marking early would throw away a valid history for a command that did nothing. So I call markPaperChanging directly after the kFailed return, when done is true and the exchange has been made. Whether those two Paper functions can throw in the middle of the exchange itself is their own matter and still has to be checked there.

I also considered catching the exception here and putting the old layers back. That would need a second restoring path next to the one fileUndo already has for a record that cannot be made, and it would have to work while memory is short. Reporting the state honestly to the manager is smaller, and it follows the contract that the manager already defines.

For the separation, I want everything that can be refused to be decided in one function that never receives the manager or the paper. planGeometry takes the command, the body, the old size and the limits, and fills a GeometryPlan with the undo operation, the clamped size, the offset and the dialog title. It returns kDone, or kBadParameter or kBadCode exactly where the switch returns them now. changeGeometry then returns a refusal unchanged and otherwise carries out the plan. An integer result suits this better than a bool, because the two refusals have to stay distinguishable.

The plan also removes a small repetition. The present code compares op with PaperUndoRecord::kResample twice, once to choose the Paper call and once for the last field of PaperGeometry. A resamples member on the plan states that question once and gives both places the same answer. I keep op as the only stored fact, because a separate flag could disagree with it.

Normal results must not move. For the same command from 800 x 600 to 1000 x 700 with anchor 4, the present code calls anchorOffset with 4, 200 and 100, and the plan makes the same call with the same values. A trim that keeps no part of the old paper still gets kBadParameter before the before-state is taken and before a dialog opens. A resampling still carries the default offset of zero on both axes, since Point starts at zero in the plan just as it does in the local.

Lifetimes need the same care. The locals layers and masks stay declared before progress, so the dialog still goes away first when the handler returns. takeBeforeState still runs before the dialog opens, and the order of cache invalidation, mask outline and description is untouched. The signature of changeGeometry stays as well, because withBody is handed that function. The opening comment of the source should mention the planning step and the cost of a late exception, as these are now part of how the commands work.

Tests should pin down the refusals and the successful sizes for canvas, resample and trim, including undo and redo back to the old size. The new behaviour needs an allocation failure at a chosen moment: one during the preparation must leave both paper and history intact, and one after the exchange must leave the undo history empty. If the test program has no means of failing a chosen allocation, that second pair has to be checked by reading the code, which is easier now that the marked point stands on its own line.

@@ -1,6 +1,8 @@
 // The paper commands that give the paper a new size: the canvas grown or cut around an anchor
-// (paper code 8), resampled (9) or trimmed to a rectangle (10). Every layer and mask is made
-// anew before any is exchanged; the replaced ones go to the undo record.
+// (paper code 8), resampled (9) or trimmed to a rectangle (10). A command is checked and worked
+// out in full before the paper is touched. Every layer and mask is made anew before any is
+// exchanged; the replaced ones go to the undo record, and an exception that loses them on the
+// way there costs the undo history.
 #include "core/base/paperLimits.h"
 #include "core/cmd/commandBody_p.h"
 #include "core/cmd/paperBodies.h"
@@ -49,55 +51,78 @@
     return left < paper.w && left + size.w > 0 && top < paper.h && top + size.h > 0;
 }
 
+// What a geometry command does to the paper: the operation of its undo record, the new size
+// within the limits, where the old paper's origin lands on the new one and the title of the
+// progress dialog.
+struct GeometryPlan {
+    std::uint8_t op = PaperUndoRecord::kResize;
+    Size size;
+    Point offset;
+    const char *title = nullptr;
+
+    bool resamples() const { return op == PaperUndoRecord::kResample; }
+};
+
+// Works out the plan of a command for a paper of oldSize, changing nothing else: kDone, or the
+// code the command is refused with (the plan is then not to be used).
+std::int32_t planGeometry(const CmdParam &command, const PaperGeometryBody &body, Size oldSize,
+                          const PaperLimits &limits, GeometryPlan &plan) {
+    // A recorded size beyond this program's limits is held to them.
+    plan.size = {std::clamp(body.size.w, PaperLimits::kMinSide, limits.maxWidth),
+                 std::clamp(body.size.h, PaperLimits::kMinSide, limits.maxHeight)};
+    switch (command.code) {
+    case kPaperCanvasSize:
+        plan.offset = anchorOffset(body.anchor, plan.size.w - oldSize.w, plan.size.h - oldSize.h);
+        plan.title = "用紙サイズの変更";
+        break;
+    case kPaperResample:
+        plan.op = PaperUndoRecord::kResample;
+        plan.title = "用紙解像度の変更";
+        break;
+    case kPaperTrim:
+        if (!keepsPartOfPaper(body.origin, plan.size, oldSize))
+            return CmdMngr::kBadParameter;
+        plan.op = PaperUndoRecord::kTrim;
+        plan.offset = body.origin;
+        plan.title = "用紙の切り取り(トリミング)";
+        break;
+    default:
+        return CmdMngr::kBadCode;
+    }
+    return CmdMngr::kDone;
+}
+
 std::int32_t changeGeometry(CmdMngr &manager, const CmdParam &command,
                             const PaperGeometryBody &body) {
     Paper &paper = manager.paper();
     const Size oldSize = paper.size();
-    // A recorded size beyond this program's limits is held to them.
-    const PaperLimits &limits = manager.paperLimits();
-    const Size size{std::clamp(body.size.w, PaperLimits::kMinSide, limits.maxWidth),
-                    std::clamp(body.size.h, PaperLimits::kMinSide, limits.maxHeight)};
-    std::uint8_t op = PaperUndoRecord::kResize;
-    Point offset;
-    const char *title = nullptr;
-    switch (command.code) {
-    case kPaperCanvasSize:
-        offset = anchorOffset(body.anchor, size.w - oldSize.w, size.h - oldSize.h);
-        title = "用紙サイズの変更";
-        break;
-    case kPaperResample:
-        op = PaperUndoRecord::kResample;
-        title = "用紙解像度の変更";
-        break;
-    case kPaperTrim:
-        if (!keepsPartOfPaper(body.origin, size, oldSize))
-            return CmdMngr::kBadParameter;
-        op = PaperUndoRecord::kTrim;
-        offset = body.origin;
-        title = "用紙の切り取り(トリミング)";
-        break;
-    default:
-        return CmdMngr::kBadCode;
-    }
-    UndoInfo info(op);
+    GeometryPlan plan;
+    const std::int32_t planned = planGeometry(command, body, oldSize, manager.paperLimits(), plan);
+    if (planned != CmdMngr::kDone)
+        return planned;
+    UndoInfo info(plan.op);
     info.takeBeforeState(paper);
     std::unique_ptr<LayerPtrList> layers;
     std::unique_ptr<OwnedMaskList> masks;
     // Every layer and mask is made anew under the dialog before any is exchanged, so the
     // paper is changed whole or not at all.
-    const std::unique_ptr<ProgressSink> progress = openProgressDialog(title);
+    const std::unique_ptr<ProgressSink> progress = openProgressDialog(plan.title);
     const bool done =
-        op == PaperUndoRecord::kResample
-            ? paper.changeResolution(size, &layers, &masks, progress.get(), &manager.layerCache())
-            : paper.resizeCanvas(size, offset, &layers, &masks, progress.get());
+        plan.resamples()
+            ? paper.changeResolution(plan.size, &layers, &masks, progress.get(),
+                                     &manager.layerCache())
+            : paper.resizeCanvas(plan.size, plan.offset, &layers, &masks, progress.get());
     if (!done)
         return CmdMngr::kFailed;
+    // The replaced layers and masks are held here alone until the record is filed: an exception
+    // from now on loses them, and the history no longer leads back to the paper.
+    manager.markPaperChanging();
     LayerCacheCtx &cache = manager.layerCache();
     const Box whole{0, 0, paper.size().w, paper.size().h};
     cache.invalidate();
     paper.loadDrawMask(paper.currentMask(), cache, &whole);
-    info.changes = {undoChange::PaperGeometry{std::move(layers), std::move(masks), offset, oldSize,
-                                              paper.size(), op == PaperUndoRecord::kResample}};
+    info.changes = {undoChange::PaperGeometry{std::move(layers), std::move(masks), plan.offset,
+                                              oldSize, paper.size(), plan.resamples()}};
     return fileUndo(manager, info);
 }
 
